The kick, snare and hat samples stop while they are still sounding. The kick is the worst: its envelope is still near 6% when the data runs out, so each hit can end in an audible click. The pluck notes already fade to silence.

Every one-shot instrument should start from zero and be practically silent by its last sample, and how it does so should be described in one place rather than worked out separately by each maker. Sample lengths, volumes, the plucks and the part of each drum before its closing fade should sound as they do now.

There are four one-shot makers: makePluck, makeKick, makeSnare and makeHat. Each computes a length from a duration and kSampleRate, allocates a float vector, walks it with t as the time in seconds, and passes the result to oneShot. All four ramp up from zero at the start. Only makePluck also ramps down at the end, through its tail factor. The three drums rely on their exponential decay alone, and that decay has not finished when the loop stops.

The kick shows the problem best. It lasts 0.32 seconds and decays at 9 per second, so its envelope ends near exp(-2.88), which is about 0.056. kSampleRate is 128 times 261.6255653, about 33488, so the kick has 10716 samples and the last one has index 10715. The accumulated phase there is about 18.687 cycles, whose sine is about -0.92, so the last float value is roughly -0.052. After that the data simply ends.

The start of the kick peaks just under 1. oneShot passes 0.9f to toPcm, which probably places the loudest sample at that fraction of full scale, so the final PCM value would be around -1550. A one-shot has no loop to carry it on, so a player most likely drops from that value straight to zero. On a 45 Hz tone with nothing bright to mask it, that step is a click.

The snare and hat are milder cases of the same fault. The snare's noise ends at exp(-4.5), about 0.011, and the hat's envelope is designed to reach exp(-4), about 0.018, at its end whatever its length. Their content is noise, so the step is harder to hear, but it has the same cause and I don't want to leave two of the three drums with it.

The smallest remedy is to copy the tail expression from makePluck into the three drum loops. That would work, but there would then be four copies of the time step, the attack ramp and the release ramp, differing only in their constants. The drums lack a release precisely because each maker writes its own outline, and a fifth one-shot could forget it just as easily.

So I let oneShot own the outline. It takes a Shape holding the total seconds, the attack and the release, along with a voice that returns the raw signal at time t. A helper, renderShot, does the sampling and applies both ramps. A maker then states only what its sound is and how it begins and ends, and since a Shape always carries a release, leaving it out is no longer the easy default.

I considered making the drums longer, or raising their decay rates until they die away naturally. Both alter more than the ending: longer samples enlarge the module, and a faster decay changes the character of the hit. A short linear release touches only the end. I keep it linear because makePluck already uses that form, and a curved fade would change the plucks for no reason connected with this problem.

The drums keep state between samples: the kick accumulates phase, the snare has a one-pole filter and a generator, and the hat remembers the previous noise value. The helper therefore has to call the voice exactly once per sample, in increasing time. I put that contract in the comment above renderShot, because a later change that evaluated the voice twice or out of order would break the drums without any compile error. The voices capture their state by reference, so it lives in the maker for the duration of the call.

I make the helper a template rather than have it take a std::function. All the voices are lambdas local to this file, so type erasure buys nothing, and a plain template needs no new header. The public makers keep their signatures; the songs call them with a name plus parameters such as a tone of 0.2f or a hat length of 0.05f, and those calls need no change.

The release times need some thought. The kick gets 40 ms, nearly two cycles at 45 Hz, so the fade does not itself sound like a cut. The snare gets 30 ms. The hat cannot have a fixed time because its length is a parameter, and the songs use values from 0.05f to 0.07f, so its release is a fifth of that length. For 0.05f that is 10 ms, beginning where the envelope is already down to exp(-3.2), about 0.041.

With these values, the kick at index 10715 is about 0.0000353 seconds from its nominal end. Divided by 0.04, that gives a tail of about 0.00088, so the float value of -0.052 becomes about -0.00005, which is around -1 in PCM instead of -1550. The tail is not exactly zero, because the last sample lies between one and two sample steps before the nominal end, so the comments should say close to zero. At 0.30 seconds the tail is 0.5, and the envelope of about 0.067 is halved.

Before the release begins, nothing should move. At 0.1 seconds the kick's remaining time is 0.22, which divided by 0.04 is well above 1, so std::min returns 1.0 and the product is unchanged. The loudest part of each drum comes near its start, well before the fade, so the scaling in toPcm should also stay the same. The pluck multiplies sum by attack and then by tail, in the same order and with the same 0.002 and 0.05, so its values should not change at all.

Two existing comments need care. The hat's remark that its envelope reaches exp(-4) at the end is no longer the whole story once a release is applied, so it has to say that this is the decay alone. The introductory comment says that each maker builds a float wave, which stops being true for the one-shots.

A test should check that the first sample of each one-shot is zero and that the last is within a few PCM steps of zero, including hats of 0.05f and 0.07f. It should also check that the sample counts are unchanged, for example 10716 for the kick, that the plucks match their earlier data, and that each drum matches its earlier data up to the start of its release. Any check that compares whole generated songs byte for byte would need new reference data wherever a drum is used, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Synthesises the XM instruments from sine sums, decaying partials and filtered noise. Each maker
- * builds a float wave, and looped or oneShot turns it into an instrument: toPcm scales it to
- * 16-bit PCM and tune sets the note offset for kSampleRate. Looped waves hold whole cycles so that
- * the loop can span the entire sample.
+ * Synthesises the XM instruments from sine sums, decaying partials and filtered noise. The makers
+ * of sustained sounds build a float wave and give it to looped; the makers of struck sounds give
+ * oneShot a Shape and a function of time, which it renders so that the sample rises from silence
+ * and returns to it. Both turn the wave into an instrument: toPcm scales it to 16-bit PCM and tune
+ * sets the note offset for kSampleRate. Looped waves hold whole cycles so that the loop can span
+ * the entire sample.
  */
 #include "instruments.h"
 
@@ -56,10 +58,37 @@
   return ins;
 }
 
-XmInstrument oneShot(const char* name, const std::vector<float>& wave, uint8_t volume) {
+// The outline of a one-shot sample, in seconds. Nothing follows the last value of such a sample, so
+// a wave that is still sounding there would break off with a click; the release prevents that.
+struct Shape {
+  double seconds;  // the whole sample, attack and release included
+  double attack;   // straight rise from zero at the start
+  double release;  // straight fall towards zero at the end
+};
+
+// Samples voice, a function of the time in seconds, over the whole shape. The voice is called
+// exactly once per sample and in order of time, so it may carry a running phase, a filter or a
+// noise generator from one call to the next.
+template <typename Voice>
+std::vector<float> renderShot(const Shape& shape, Voice voice) {
+  size_t length = static_cast<size_t>(shape.seconds * kSampleRate);
+  std::vector<float> wave(length);
+  for (size_t i = 0; i < length; ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    double attack = std::min(1.0, t / shape.attack);
+    // With a release of 50 ms, tail is 0.5 at 25 ms before the end. The last sample lies one or
+    // two steps before the end, so tail is close to zero there.
+    double tail = std::min(1.0, (shape.seconds - t) / shape.release);
+    wave[i] = static_cast<float>(voice(t) * attack * tail);
+  }
+  return wave;
+}
+
+template <typename Voice>
+XmInstrument oneShot(const char* name, const Shape& shape, uint8_t volume, Voice voice) {
   XmInstrument ins;
   ins.name = name;
-  ins.sample.data = toPcm(wave, 0.9f);
+  ins.sample.data = toPcm(renderShot(shape, voice), 0.9f);
   ins.sample.volume = volume;
   tune(ins.sample);
   return ins;
@@ -104,9 +133,8 @@
   // The same frequency as kSampleRate / 128, so this unlooped note sounds at its own pitch when
   // played at C-4.
   const double f = 261.6255653;
-  double seconds = kind == PluckKind::Bell ? 1.6 : 1.0;
-  size_t length = static_cast<size_t>(seconds * kSampleRate);
-  std::vector<float> wave(length, 0.f);
+  // A 2 ms fade-in starts the note from zero, and the 50 ms release takes it back there.
+  const Shape shape = {kind == PluckKind::Bell ? 1.6 : 1.0, 0.002, 0.05};
   struct P {
     double ratio, amp, decay;
   };
@@ -127,18 +155,12 @@
       parts = {{1, 1, 4}, {2, 0.6, 6}, {3, 0.4, 8}, {4, 0.3, 10}, {5, 0.2, 12}, {6, 0.12, 14}};
       break;
   }
-  for (size_t i = 0; i < length; ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    // A 2 ms fade-in starts the note from zero, and the 50 ms tail brings the last sample to zero:
-    // 25 ms before the end, tail is 0.5.
-    double attack = std::min(1.0, t / 0.002);
+  return oneShot(name, shape, 56, [&](double t) {
     double sum = 0;
     for (const P& p : parts)
       sum += p.amp * std::exp(-p.decay * t) * std::sin(kTwoPi * f * p.ratio * t);
-    double tail = std::min(1.0, (seconds - t) / 0.05);
-    wave[i] = static_cast<float>(sum * attack * tail);
-  }
-  return oneShot(name, wave, 56);
+    return sum;
+  });
 }
 
 XmInstrument makeLead(const char* name, float pulseWidth, float softness) {
@@ -159,52 +181,48 @@
 }
 
 XmInstrument makeKick(const char* name) {
-  size_t length = static_cast<size_t>(0.32 * kSampleRate);
-  std::vector<float> wave(length);
+  // The decay alone leaves almost 6% of the level at 0.32 s. The release spans nearly two cycles of
+  // the final 45 Hz, so the low tone fades instead of being cut.
+  const Shape shape = {0.32, 0.001, 0.04};
   double phase = 0;
-  for (size_t i = 0; i < length; ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
+  return oneShot(name, shape, 64, [&](double t) {
     // The pitch falls from 165 Hz at the start toward 45 Hz; phase is accumulated per sample so
     // the sweep stays continuous.
     double f = 45.0 + 120.0 * std::exp(-t * 28.0);
     phase += f / kSampleRate;
-    wave[i] = static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t * 9.0) *
-                                 std::min(1.0, t / 0.001));
-  }
-  return oneShot(name, wave, 64);
+    return std::sin(kTwoPi * phase) * std::exp(-t * 9.0);
+  });
 }
 
 XmInstrument makeSnare(const char* name, float tone) {
-  size_t length = static_cast<size_t>(0.25 * kSampleRate);
-  std::vector<float> wave(length);
+  // The noise decays more slowly than the body and is still at exp(-4.5) at 0.25 s; the release
+  // takes care of that remainder.
+  const Shape shape = {0.25, 0.001, 0.03};
   Rng rng(99);
   double low = 0;
-  for (size_t i = 0; i < length; ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
+  return oneShot(name, shape, 52, [&](double t) {
     double white = rng.uniform() * 2.0 - 1.0;
     // A one-pole low-pass with coefficient 0.5 and a fixed seed; subtracting 0.6 of it from the
     // white noise tilts the noise toward the highs, and tone blends that noise with a 190 Hz body.
     low += 0.5 * (white - low);
     double noise = (white - low * 0.6) * std::exp(-t * 18.0);
     double body = std::sin(kTwoPi * 190.0 * t) * std::exp(-t * 30.0);
-    wave[i] = static_cast<float>((noise * (1.0 - tone) + body * tone) * std::min(1.0, t / 0.001));
-  }
-  return oneShot(name, wave, 52);
+    return noise * (1.0 - tone) + body * tone;
+  });
 }
 
 XmInstrument makeHat(const char* name, float length) {
-  size_t count = static_cast<size_t>(length * kSampleRate);
-  std::vector<float> wave(count);
+  // The release is the last fifth of the sample rather than a fixed time, so that a very short hat
+  // keeps most of its hiss.
+  const Shape shape = {length, 0.0005, 0.2 * length};
   Rng rng(7);
   double previous = 0;
-  for (size_t i = 0; i < count; ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
+  return oneShot(name, shape, 36, [&](double t) {
     double white = rng.uniform() * 2.0 - 1.0;
     double high = white - previous;  // a first difference leaves mostly the hiss
     previous = white;
-    // The decay is scaled by length in seconds, so the envelope reaches exp(-4) at the sample's
-    // end whatever its length.
-    wave[i] = static_cast<float>(high * std::exp(-t * 4.0 / length) * std::min(1.0, t / 0.0005));
-  }
-  return oneShot(name, wave, 36);
-}
+    // The decay is scaled by length in seconds, so on its own it reaches exp(-4) at the sample's
+    // end whatever its length; the release covers the rest of the way to silence.
+    return high * std::exp(-t * 4.0 / length);
+  });
+}
